Vector text ignores two settings of its font. When the chosen font is underlined or struck out, a typed character becomes only its bare outline, so the text object carries neither line and does not look like the font the user picked. We want the underline and strikeout to be part of the character's paths, in the character's colour, and to join up from one character to the next. The character's box must cover them, and removing a character must take its lines with it and leave its neighbours whole. Text in a font without either setting must come out as it does today.

BuildGlyphPaths gets its shape from GetGlyphOutline, which sends the outline as the font stores it. An underline or a strikeout is not part of a stored glyph; it is something the text renderer adds. The LogFont that arrives here has lfUnderline and lfStrikeOut, but nothing in the building step looks at them. After the outline, the function adds one node of kind kGlyphEnd with the colour and returns, so an underlined "A" and a plain "A" give the same kind of chain.

The missing lines therefore have to be made here, as ordinary nodes. The existing kinds are enough: a line is a rectangle, which means a start, three line nodes, a close and an end node with the colour. I want no new node kind, because GlyphNodeFile shows that these nodes are also stored, and whatever reads the chain already handles these five kinds.

The first real decision is whether a line belongs inside the glyph's run or in a run of its own. Putting the rectangle in front of the glyph's end node would be shorter, and the chain would keep one end node per character. However, both shapes would then probably be filled as one path. A strikeout crosses the strokes of nearly every letter, and an underline can cross the tail of a "g". Under an alternating fill rule those crossings become holes, and under a winding rule the result depends on the direction of the font's contours.

I therefore give every line its own run, closed by its own end node in the same colour. Each run is then filled separately, and the overlap is simply painted twice in one colour. That relies on the renderer filling at each end node. It probably does, since a text object's chain already holds many runs one after another, each with its own colour.

The cost of that choice falls on RemoveCharacterPaths, which finds a character by counting end nodes and assumes one per entry with text. With extra runs, that count goes wrong. Take an underlined "A", a line break and a "B", and remove index 2. The present loop computes an ordinal of 1 and passes one end node. In a chain with an underline run it would stop right after the outline of "A", then delete the underline of "A" and leave "B" standing.

The table already has what is needed to count correctly, because each TextCharEntry carries its font. The number of runs follows from the entry alone: none for a line break, otherwise one plus one for each of the two flags. In the example, the entries before index 2 then add up to 2, so two end nodes are passed and unlinking starts at "B". The removal itself must also unlink as many runs as the entry owns, instead of stopping at the first end node.

This makes the entry's font binding: it has to be the font that the paths were built with. The Text tool builds with g_TextFont and probably stores that same value in the entry, since the entry has a font field for this character; that still has to be checked. The alternative would be a mark in the spare fields of the end node, but that would put a new meaning into stored nodes, and I do not want that for something the table can answer.

For the same reason, a failed measurement must not quietly give a glyph without its line, because the chain would then hold fewer runs than the entry promises. GetTextFontMetrics answers 0 when the font cannot be made. I treat that like a missing outline: the existing check frees the nodes made so far and returns null, with nextX and box still unwritten. As the font has just been created successfully for the outline, this should hardly ever happen. A font with neither flag is not measured at all.

Next comes the geometry. The platform offers height, ascent and descent, but no underline position, so I derive one. The thickness is height / 18, at least 1. The underline starts descent / 3 below the baseline, also at least 1. The lower edge of the strikeout lies at ascent * 3 / 10 above the baseline, roughly the middle of the small letters. All of this is integer division, so every edge falls on a whole pixel before the usual half-pixel shift. With a height of 27, an ascent of 22 and a descent of 5, the underline runs from 1 to 2 pixels below the baseline and the strikeout from 6 to 7 above it. With a height of 54 and a descent of 10, the underline is 3 thick and starts 3 below.

Each line runs from the caret to the next caret, not across the black box. The function reports the next caret as x + int32_t(m.advance), so I use that same truncated advance for the width. Neighbouring lines then share an edge exactly, whereas the untruncated advance would make them overlap by a fraction. It also gives a space its piece of the underline, provided the font answers a space with metrics and an empty outline, which it probably does.

The box has to grow too, because the text's bounds are widened by it, both when a character is appended and when the bounds are rebuilt after a removal. I compute the four edges in outline units, starting from the black box, and widen them for each line before converting them to image coordinates. Without lines the four values are the same sums as before, so a plain font keeps its box to the last digit.

Here is one character worked through: the caret is at (100, 50), the black box starts at 2 with width 10, its top is 17 with height 17, the advance is 14, and the font has the metrics with height 27. Today the box is 102.5, 32.5, 113.5, 50.5, and the chain has one end node whether or not lfUnderline is set. With lfUnderline set, the new chain has a second run from x 100.5 to 114.5 and from y 50.5 to 51.5. The box becomes 100.5, 32.5, 115.5, 52.5, and nextX is still 114. With lfUnderline clear, the old box and the single end node remain.

To make the lines, I can pass five segments to TakeSegment, exactly as the font layer does. That way the half-pixel shift and the flip of y stay in one place, and a node that could not be allocated sets the same failed flag. Writing the colour into an end node now happens for two kinds of run, so it deserves a small helper that also holds the warning about reading x as a number. The comment at the top of the file, which promises one run per character, has to change with the rest.

Tests should pin down the number of end nodes for a plain font, for each flag alone and for both together, and the colour in every one of them. They should check that the line of one character ends where the next one starts, and that the box covers the lines. For removal, the important cases are a character after an underlined one, an underlined one between plain ones, and a line break in between. In each case the remaining chain should hold exactly the nodes of the other characters, in order.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed character's font outline into a linked run of nodes in image coordinates and keeps
- * a text object's chain and bounds in step with such runs. BuildGlyphPaths makes a detached run
- * and its glyph box, and AppendCharacterPaths hangs both on the text. RemoveCharacterPaths finds a
- * run again only by counting end nodes, so the chain must hold one run per character, in the order
- * of the character table.
+ * a text object's chain and bounds in step with such runs. BuildGlyphPaths makes the detached runs
+ * of one character, the glyph's own and one each for an underline and a strikeout, and the box
+ * around them, and AppendCharacterPaths hangs both on the text. RemoveCharacterPaths finds runs
+ * again only by counting end nodes, so the chain must hold RunCount runs for each entry, in the
+ * order of the character table.
  */
 #include "layer/glyph_paths.h"
 
@@ -41,6 +42,12 @@
     *b->link = n;
     b->link = &n->next;
     return n;
+}
+
+// Ends a run. The colour's four bytes are copied raw into the start of x, so a reader must copy
+// them out again and not take x as a number.
+void AddEnd(ChainBuilder* b, uint32_t colour) {
+    if (GlyphNode* end = AddNode(b, kGlyphEnd)) std::memcpy(&end->x, &colour, sizeof colour);
 }
 
 // The glyph's baseline lies on the caret's row; y grows downwards in the image.
@@ -75,6 +82,48 @@
     b->lastX = x, b->lastY = y;
 }
 
+// A line drawn along a glyph: its edges in whole pixels above the baseline.
+struct LineBar {
+    double top, bottom;
+};
+
+// A font's outlines come without its underline and strikeout, so both are placed here from the
+// font's metrics. Answers how many lines the font has, -1 when it cannot be measured.
+int32_t MeasureFontLines(const LogFont& font, LineBar bars[2]) {
+    if (!font.lfUnderline && !font.lfStrikeOut) return 0;
+    TextMetrics metrics;
+    if (!GetTextFontMetrics(font, &metrics)) return -1;
+    double thickness = std::max(1, metrics.height / 18);
+    int32_t count = 0;
+    if (font.lfUnderline) {
+        double top = -std::max(1, metrics.descent / 3);
+        bars[count++] = {top, top - thickness};
+    }
+    if (font.lfStrikeOut) {
+        double bottom = metrics.ascent * 3 / 10;
+        bars[count++] = {bottom + thickness, bottom};
+    }
+    return count;
+}
+
+// A line is a run of its own: as one more contour of the glyph's run it could cut holes where it
+// crosses the glyph.
+void AddLineRun(ChainBuilder* b, const LineBar& bar, double width, uint32_t colour) {
+    TakeSegment(b, {kOutlineMoveTo, 0, bar.top});
+    TakeSegment(b, {kOutlineLineTo, width, bar.top});
+    TakeSegment(b, {kOutlineLineTo, width, bar.bottom});
+    TakeSegment(b, {kOutlineLineTo, 0, bar.bottom});
+    TakeSegment(b, {kOutlineClose, 0, bar.top});
+    AddEnd(b, colour);
+}
+
+// The runs BuildGlyphPaths makes for an entry: the glyph's and one for each line of its font. A
+// line break has none.
+int32_t RunCount(const TextCharEntry& entry) {
+    if (!entry.text[0]) return 0;
+    return 1 + (entry.font.lfUnderline != 0) + (entry.font.lfStrikeOut != 0);
+}
+
 // The text's exact bounds and, from them, its integer box.
 void SetTextBounds(TextData* t, double minX, double minY, double maxX, double maxY) {
     t->minX = minX, t->minY = minY, t->maxX = maxX, t->maxY = maxY;
@@ -119,21 +168,33 @@
     GlyphOutlineMetrics m;
     int outlined = GetGlyphOutline(handle, character, &m, TakeSegment, &b);
     DeleteObject(handle);
+    // A glyph without its lines would break the count of RunCount, so it is given up instead.
+    LineBar bars[2];
+    int32_t lines = outlined ? MeasureFontLines(font, bars) : 0;
+    if (lines < 0) outlined = 0;
+    // The box's edges in outline units, widened by each line.
+    double left = m.blackBoxX, right = m.blackBoxX + m.blackBoxWidth;
+    double top = m.blackBoxY, bottom = m.blackBoxY - m.blackBoxHeight;
+    int32_t advance = int32_t(m.advance);
     if (outlined && !b.failed) {
-        // The colour's four bytes are copied raw into the start of x, so a reader must copy them
-        // out again and not take x as a number. If this node fails, the check below drops the
-        // whole chain.
-        if (GlyphNode* end = AddNode(&b, kGlyphEnd)) std::memcpy(&end->x, &colour, sizeof colour);
+        // If one of these nodes fails, the check below drops the whole chain.
+        AddEnd(&b, colour);
+        for (int32_t i = 0; i < lines; ++i) {
+            // From caret to caret, so that the lines of neighbouring characters meet.
+            AddLineRun(&b, bars[i], advance, colour);
+            left = std::min(left, 0.0), right = std::max(right, double(advance));
+            top = std::max(top, bars[i].top), bottom = std::min(bottom, bars[i].bottom);
+        }
     }
     if (!outlined || b.failed) {
         FreeGlyphChain(b.first);
         return nullptr;
     }
-    *nextX = x + int32_t(m.advance);
-    box[0] = ImageX(&b, m.blackBoxX);
-    box[1] = ImageY(&b, m.blackBoxY);
-    box[2] = ImageX(&b, m.blackBoxX + m.blackBoxWidth) + 1;
-    box[3] = ImageY(&b, m.blackBoxY - m.blackBoxHeight) + 1;
+    *nextX = x + advance;
+    box[0] = ImageX(&b, left);
+    box[1] = ImageY(&b, top);
+    box[2] = ImageX(&b, right) + 1;
+    box[3] = ImageY(&b, bottom) + 1;
     return b.first;
 }
 
@@ -145,23 +206,23 @@
     *link = chain;
 }
 
-// The table must still hold the removed entry, as `index` is counted against it. Line breaks have
-// no run: for A, break, B and index 2 the ordinal is 1, so one end node is passed before unlinking
-// starts.
+// The table must still hold the removed entry, as `index` is counted against it and the entry's
+// font tells how many runs are its own. Line breaks have no run: for an underlined A, break, B and
+// index 2, two end nodes are passed before unlinking starts.
 void RemoveCharacterPaths(TextData* text, const TextCharEntry* table, int32_t count,
                           int32_t index) {
-    int32_t ordinal = 0;
+    int32_t before = 0;
     for (int32_t i = 0; i < index; ++i)
-        ordinal += table[i].text[0] != 0;
-    // Skip the runs of the characters before it, then unlink its own run.
+        before += RunCount(table[i]);
+    // Skip the runs of the characters before it, then unlink its own runs.
     GlyphNode** link = &text->chain;
-    for (int32_t run = 0; run < ordinal && *link; link = &(*link)->next)
+    for (int32_t run = 0; run < before && *link; link = &(*link)->next)
         run += (*link)->kind == kGlyphEnd;
-    while (GlyphNode* n = *link) {
+    for (int32_t own = RunCount(table[index]); own > 0 && *link;) {
+        GlyphNode* n = *link;
         *link = n->next;
-        int end = n->kind == kGlyphEnd;
+        own -= n->kind == kGlyphEnd;
         FreeBlock(n);
-        if (end) break;
     }
     // Bounds cannot be shrunk by one box, so they are emptied and widened anew; with no other
     // character left they stay empty at the origin.
